Several commands of the "cfg" object fail without a word. A script that gives `vtv`, `?vtv`, `vtm` or `?vtm` a sound type outside 0..15 sees nothing in the error log, and the queries answer a plain 0. Values written after the eighth argument of `faa`, `fst`, `fsc` or `fn` are dropped silently. `fnl` does nothing when its slot is outside 0..7 or its object is not a list. Each of these mistakes should be logged with the command's word and the value at fault, so that a script author can find it. Settings, results and messages logged today must stay the same.

The commands here serve settings screens written in script, so the usual mistake is a wrong number or name in that script. Some commands already answer such a mistake well: `FontSlotOrLog` logs the command's word, a message and the slot when the slot is outside 0..7. Others meet the same kind of mistake and say nothing. The author then sees a slider that has no effect and has no hint which statement is wrong.

The clearest case is the pair `SetType` and `QueryType`. `TypeSetting` answers a null pointer for a type it does not know. `SetType` then skips the store, and `QueryType` puts 0 into the result. That 0 is the worse of the two, because it is also a perfectly good volume: a script that asks for a type that does not exist cannot tell the answer from a sound turned all the way down.

Take `\vtv 16, 80`. Under the present lines the type is 16 and the value is 80, no setting is found, nothing is stored, the settings are applied and the log stays empty. Under the new lines the same things happen to the settings, but the log also gets `\vtv: no such sound type (0..15): 16, written as 16`. For `\?vtv kind` with `kind` holding 20, the result is 0 before and after, and the message ends in `20, written as kind`.

I include the written argument because the number alone is often not enough. A settings screen probably passes a variable or an expression, and the author searches the script for that text rather than for 20. The missing-object message of `fnl` already prints the argument as written, so the idea is not new here.

The upper limit in the message comes from `kExVolumeCount` instead of a literal 15, so the text cannot disagree with the number of extra volumes if that number ever changes. The comment on `SetType` gives the types as 0..15, which means that the count is probably 13 and the new constant 16.

I considered making an unknown type skip `SettingsChanged` as well, since there is nothing new to apply. The present comment states on purpose that the settings are applied all the same, and that callback is how the engine learns of a change. The request is about reporting, so I keep the call and only extend the comment. I also leave the query's answer at 0, because a different value such as -1 would reach scripts that do arithmetic with it.

The order of work inside `QueryType` matters. The type is evaluated before `BeginQuery` clears the result variables, so a script may pass a result variable as the type. The new helper evaluates argument 1 and does its logging before `BeginQuery` runs, which preserves that. In `SetType` the helper also reads argument 1 before argument 2 is evaluated, so both arguments are still evaluated once and in the same order.

The second silent case is in `SetFonts` and `SetFontNames`. Both loops stop at `kFontSlotCount`, so a ninth value is never looked at. The single-slot command `faa2` reports a slot 8 through `FontSlotOrLog`, yet `\faa 1,1,1,1,1,1,1,1,2` aims its last value at that very slot and gets no message. Argument k belongs to slot k - 1, so argument 9 is slot 8, and I log it with the same `kFontSlotMissing` text that the single-slot commands use.

That check runs at the start of both commands and does not stop them. The eight valid values must still take effect exactly as now, because a script with one value too many works today apart from the lost one. The check starts at argument 9 and walks to the end of the statement's pieces, asking `HasCommandArgument` for each, so an argument that is not written causes no message. A statement may carry more than one extra value, and each one gets its own line with its own slot number.

The third case is `FontChoiceList`. It logs a missing object, but one condition then covers both an object of another type and a slot outside 0..7, and it simply returns. With `\fnl 8, "names"` and a real list called `names`, the present lines leave the list as it was and log nothing. The new lines leave it as it was too, and log the word `fnl`, the slot message and 8. With a valid slot and an object that is not a list, the log gets `\fnl: not a "list" object: ` followed by the object's name.

For the slot I reuse `FontSlotOrLog` rather than repeat the range test, because it already has the right bounds and the right message. The lookup of the list moves into a helper of its own, which keeps the missing-object text and its written argument unchanged. One small consequence is that a statement with a bad slot and a missing object now logs both faults, where today it logs only the object. I think that is right, since both have to be corrected.

The log line is built in one small function that joins the backslash, the word, a message and a value. `FontSlotOrLog` uses it as well, and its text comes out the same as before. The sound-type and list messages are new wording, and I keep them in this file next to the commands that use them, because the shared texts belong to another header. The word reaches the handlers that several commands share as a template argument, just as `SetFont` already takes `kFaa2`, so the table rows of those commands have to name their words too.

I deliberately do not report values that a rule brings into range, such as the volume that `AsVolume` clamps in `SetType`. Clamping gives the script a usable result, and a slider that overshoots a little would fill the log on every move. Nor do I treat an argument that is not written as a mistake, because the engine's convention is that it counts as 0 or an empty text.

Tests should pin both the message and the unchanged effect. For types 16 and -1 they should expect one logged line from each of the four words, no changed volume or mute, a settings callback from the set commands and a 0 from the queries, while types 0 and 15 log nothing. For `faa` and `fn`, nine values should set eight slots and log slot 8, and eight values should log nothing. For `fnl`, slots -1 and 8, an object of another type and a missing object should each be logged and leave every list alone, and a valid call should still fill the list without a message.

@@ -69,6 +69,12 @@
   context.Thread.Config().SettingsChanged();
 }
 
+// Logs that a command could not do what it was asked: its word, the message
+// and the value at fault.
+void LogCommandError(const char* word, const std::string& text, const std::string& value) {
+  LogError(std::string("\\") + word + text + value);
+}
+
 // ---- Single settings ----
 
 enum TAfterChange { kStore, kApply };
@@ -133,21 +139,42 @@
   }
 }
 
-// A type outside 0..15 changes nothing, and the settings are applied all
-// the same.
-template <bool Mute>
+// The three named types and the extra ones after them.
+constexpr int32_t kSoundTypeCount = 3 + kExVolumeCount;
+
+constexpr char kVtv[] = "vtv";
+constexpr char kQueryVtv[] = "?vtv";
+constexpr char kVtm[] = "vtm";
+constexpr char kQueryVtm[] = "?vtm";
+
+// The current volume or mute of argument 1's sound type; nullptr, with the
+// command's message logged, for a type that does not exist. The message
+// gives the number and the argument as written, which may be an expression.
+int32_t* TypeSettingOrLog(TCommandContext& context, const char* word, bool mute) {
+  const int32_t type = IntArgument(context, 1);
+  int32_t* setting = TypeSetting(SystemSettings, type, mute);
+  if (!setting)
+    LogCommandError(word, ": no such sound type (0.." + std::to_string(kSoundTypeCount - 1) + "): ",
+                    std::to_string(type) + ", written as " + CommandArgument(context, 1));
+  return setting;
+}
+
+// A type outside 0..15 is logged and changes nothing, and the settings are
+// applied all the same.
+template <bool Mute, const char* Word>
 void SetType(TCommandContext& context) {
-  const int32_t type = IntArgument(context, 1);
+  int32_t* setting = TypeSettingOrLog(context, Word, Mute);
   const int32_t value = AsVolume(IntArgument(context, 2));
-  if (int32_t* setting = TypeSetting(SystemSettings, type, Mute)) *setting = value;
+  if (setting) *setting = value;
   SettingsChanged(context);
 }
 
-template <bool Mute>
+// A type outside 0..15 is logged and answered with 0. The argument is
+// evaluated before the results are cleared, so it may be one of them.
+template <bool Mute, const char* Word>
 void QueryType(TCommandContext& context) {
-  const int32_t type = IntArgument(context, 1);
-  BeginQuery(context);
-  const int32_t* setting = TypeSetting(SystemSettings, type, Mute);
+  const int32_t* setting = TypeSettingOrLog(context, Word, Mute);
+  BeginQuery(context);
   SetResultInt(context, 0, setting ? *setting : 0);
 }
 
@@ -198,10 +225,24 @@
 
 using TFontField = std::array<int32_t, kFontSlotCount> TSystemData::*;
 
-// Slots 0..7 from arguments 1..8; an argument not written leaves its slot.
-// Each change is applied at once.
-template <TFontField Field>
+constexpr char kFaa[] = "faa";
+constexpr char kFst[] = "fst";
+constexpr char kFsc[] = "fsc";
+constexpr char kFn[] = "fn";
+
+// Logs each value written after the last slot's (arguments 9 and on) with
+// the number of the slot it would belong to; no slot takes it.
+void LogExtraSlots(TCommandContext& context, const char* word) {
+  for (size_t k = size_t(kFontSlotCount) + 1; k < context.Args.size(); ++k)
+    if (HasCommandArgument(context, k))
+      LogCommandError(word, config_texts::kFontSlotMissing, std::to_string(k - 1));
+}
+
+// Slots 0..7 from arguments 1..8; an argument not written leaves its slot,
+// and further ones are logged. Each change is applied at once.
+template <TFontField Field, const char* Word>
 void SetFonts(TCommandContext& context) {
+  LogExtraSlots(context, Word);
   for (int32_t slot = 0; slot < kFontSlotCount; ++slot) {
     if (!HasCommandArgument(context, size_t(slot) + 1)) continue;
     const int32_t value = IntArgument(context, size_t(slot) + 1);
@@ -213,6 +254,7 @@
 }
 
 void SetFontNames(TCommandContext& context) {
+  LogExtraSlots(context, kFn);
   for (int32_t slot = 0; slot < kFontSlotCount; ++slot) {
     if (!HasCommandArgument(context, size_t(slot) + 1)) continue;
     const std::string name = TextArgument(context, size_t(slot) + 1);
@@ -228,7 +270,7 @@
 int32_t FontSlotOrLog(TCommandContext& context, const char* word) {
   const int32_t slot = IntArgument(context, 1);
   if (slot >= 0 && slot < kFontSlotCount) return slot;
-  LogError(std::string("\\") + word + config_texts::kFontSlotMissing + std::to_string(slot));
+  LogCommandError(word, config_texts::kFontSlotMissing, std::to_string(slot));
   return -1;
 }
 
@@ -271,18 +313,32 @@
     SetResultStr(context, slot, Record->FontName[size_t(slot)]);
 }
 
-// The names the font choice file offers for a slot, into a "list" object.
-void FontChoiceList(TCommandContext& context) {
-  const int32_t slot = IntArgument(context, 1);
+constexpr char kFnl[] = "fnl";
+
+// The "list" object that argument 2 names; nullptr, with a message logged,
+// when there is no object of that name or it is of another type.
+TKivObjectDataStringList* ListObjectOrLog(TCommandContext& context, const char* word) {
   const std::string name = TextArgument(context, 2);
   TKivObjectManager* objects = TargetThread(context).Parts().ObjectManager.get();
   TKivObjectDataCustom* object = objects ? objects->FindByName(name) : nullptr;
   if (!object) {
     LogError(std::string(config_texts::kListObjectMissing) + CommandArgument(context, 2));
-    return;
+    return nullptr;
   }
-  if (object->TypeCode != otStringList || slot < 0 || slot >= kFontSlotCount) return;
-  static_cast<TKivObjectDataStringList*>(object)->Lines = SystemSettings.FontChoiceNames[size_t(slot)];
+  if (object->TypeCode != otStringList) {
+    LogCommandError(word, ": not a \"list\" object: ", name);
+    return nullptr;
+  }
+  return static_cast<TKivObjectDataStringList*>(object);
+}
+
+// The names the font choice file offers for a slot, into a "list" object.
+// A wrong slot and a wrong object are both logged; no list changes then.
+void FontChoiceList(TCommandContext& context) {
+  const int32_t slot = FontSlotOrLog(context, kFnl);
+  TKivObjectDataStringList* list = ListObjectOrLog(context, kFnl);
+  if (slot < 0 || !list) return;
+  list->Lines = SystemSettings.FontChoiceNames[size_t(slot)];
 }
 
 constexpr const TSystemData* kCurrent = &SystemSettings;
@@ -326,10 +382,10 @@
     KIV_SETTING("mtw", AutoPlayWaitTime, AsGiven, kStore),
     KIV_SETTING("mcw", AutoPlayClickTime, AsGiven, kStore),
 
-    {"vtv", SetType<false>},
-    {"?vtv", QueryType<false>},
-    {"vtm", SetType<true>},
-    {"?vtm", QueryType<true>},
+    {"vtv", SetType<false, kVtv>},
+    {"?vtv", QueryType<false, kQueryVtv>},
+    {"vtm", SetType<true, kVtm>},
+    {"?vtm", QueryType<true, kQueryVtm>},
     {"cvv", SetActor<&TSystemData::ActorVolume, kCvv, AsVolume>},
     {"?cvv", QueryActor<&TSystemData::ActorVolume, kCurrent, kQueryCvv>},
     {"dcvv", QueryActor<&TSystemData::ActorVolume, kDefault, kDefaultCvv>},
@@ -337,9 +393,9 @@
     {"?cvm", QueryActor<&TSystemData::ActorMute, kCurrent, kQueryCvm>},
     {"dcvm", QueryActor<&TSystemData::ActorMute, kDefault, kDefaultCvm>},
 
-    {"faa", SetFonts<&TSystemData::FontAA>},
-    {"fst", SetFonts<&TSystemData::FontStyle>},
-    {"fsc", SetFonts<&TSystemData::FontStyleColor>},
+    {"faa", SetFonts<&TSystemData::FontAA, kFaa>},
+    {"fst", SetFonts<&TSystemData::FontStyle, kFst>},
+    {"fsc", SetFonts<&TSystemData::FontStyleColor, kFsc>},
     {"fn", SetFontNames},
     {"faa2", SetFont<&TSystemData::FontAA, kFaa2, AsGiven, kApply>},
     {"fst2", SetFont<&TSystemData::FontStyle, kFst2, AsGiven, kStore>},
